Paging through a category's older versions gets needlessly expensive. Each "Show more" reads the whole category file again and rebuilds the same list to show the next ten entries, and opening an entry reads the file once more. Browsing from a category's first page through its older versions to an opened entry should take one read of that file, and paging should not pile up copies of the list. Screens, numbering and failure notices stay as they are. A category file that changes on disk during browsing may take effect only when the category is next opened from the main menu.

The cost sits in how these screens hand over to one another. ShowCategory makes a TCategoryFile in an inner block, takes the counts and the list from it, and lets it go before the first page is drawn. After that the file travels on only as the number cat, so whatever needs it next has to make its own TCategoryFile from cat. ShowOldVersions does that at its start, and OpenOs does it again for the call to ReadOsEntry.

ShowOldVersions is the worst case, because it pages by calling itself. Each "Show more" enters the function again with a new offset, constructs another TCategoryFile, and fills another TStringArray through ReadOldList. The content it fetches is the same as on the page before, and only the range from offset + 1 to last differs. The earlier calls also stay alive while the later one runs, since their list has to be destroyed after the inner call returns. A TStringArray holds 100 strings, so deep paging keeps several identical lists in memory.

An older-version count of 35 shows it. Today the offsets are 0, 10, 20 and 30, and last is 10, 20, 30 and then std::min(35, 40), which is 35. That makes four calls, four reads of the category file and four fills of the list. With the read in ShowCategory before them and the one in OpenOs after them, reaching and opening an entry on the fourth page takes six reads of one file. With the new code the ranges are still 1 to 10, 11 to 20, 21 to 30 and 31 to 35, but there is one TCategoryFile and one ReadOldList call.

The ordinary category list gains less. With n at 25 the first page shows entries 1 to 10 and the second shows 11 to 25, and ShowCategoryPage already passes the same list to its second page. Only OpenOs goes back to the file, so opening an entry there costs two reads today and one afterwards. I leave the self-call in ShowCategoryPage alone: its second page ends at n, so it goes one level deep at most, and it passes the list by reference.

The natural fix is to let the TCategoryFile itself travel instead of cat. ShowCategory owns it as a local for the whole visit and passes it as a const reference to ShowCategoryPage, which passes it to ShowOldVersions and OpenOs. The type is non-copyable and holds the file as read at construction, and every reader takes it by const reference, so it suits this use. The reference cannot dangle, because the functions that receive it run inside the ShowCategory call.

I prefer this to a file-level cache keyed by cat. A cache would need a rule for when its content is stale, and it would keep data around after the user has gone back to the main menu. With a local object the lifetime is simply the visit to the category, and choosing the category again reads the file afresh. Reading the old list up front in ShowCategory would also save the repeated fills, but it would charge every visit for a list that many visits do not open.

Within ShowOldVersions I replace the self-call with a loop. The logo, the blank line, the list read and the "ERROR" check happen once before it, and each further page draws the logo and the blank line again before the next menu, so the screen output keeps its order. The offset parameter goes away, because its one outside caller passes 0, and the loop carries first instead. Anything other than TPageChoice::More ends the loop, and an opened entry still returns from the function once OpenOs is done.

The boundaries deserve a check. A count of 10 gives last as 10, and last < count is false, so no further page is offered, as now. GetOldCount can also give 0, which differs from kNoValue and so still offers the older versions. In that case the old code asks for entries 1 to 0, and the new code computes first as 1 and last as 0, so ChooseOnPage receives the same arguments. The highest possible count is 100, which means ten pages and today ten lists alive at once.

One difference can be noticed. If the category file is edited or removed while a page of older versions is on screen, the present code picks that up at the next "Show more" or when an entry is opened. The new code keeps to what was read when the category was opened. I think that is the better behaviour, because the chosen index then refers to the list that was displayed and not to a file whose entries may have moved. A file that is missing from the start is still met first in ShowCategory, with the same sequence of reader calls there.

A test should drive the in-memory console through a category with 35 older versions, choose "Show more" three times and open an entry, checking the page ranges and the entry's name. A second one can rewrite the category file between two pages and expect the original texts to continue. Counts of 0 and 10 are worth pinning as well, since they sit on the edges of the loop.

@@ -26,8 +26,10 @@
 
 constexpr int kPageSize = 10;
 
-void ShowOldVersions(int cat, int count, int offset);
-void OpenOs(int cat, int index, bool old);
+// One read of the category file, made by ShowCategory, serves all its pages
+// and the entry opened from them.
+void ShowOldVersions(const TCategoryFile& file, int count);
+void OpenOs(const TCategoryFile& file, int index, bool old);
 
 // What was chosen on a page of entries: nothing, the next page, the older
 // versions, or the entry of that number.
@@ -63,48 +65,54 @@
 
 // Entries first to last of the n in the list; the page after the first
 // lists all the others.
-void ShowCategoryPage(int cat, const TStringArray& list, int first, int last, int n, int old) {
+void ShowCategoryPage(const TCategoryFile& file, const TStringArray& list, int first, int last,
+                      int n, int old) {
   const TPageChoice c = ChooseOnPage(list, first, last, last < n, old != kNoValue);
   if (c.What == TPageChoice::More) {
     ShowLogo();
     WriteLn();
-    return ShowCategoryPage(cat, list, last + 1, n, n, old);
+    return ShowCategoryPage(file, list, last + 1, n, n, old);
   }
-  if (c.What == TPageChoice::Older) return ShowOldVersions(cat, old, 0);
-  if (c.What == TPageChoice::Entry) OpenOs(cat, c.Index, false);
+  if (c.What == TPageChoice::Older) return ShowOldVersions(file, old);
+  if (c.What == TPageChoice::Entry) OpenOs(file, c.Index, false);
 }
 
 void ShowCategory(int cat) {
   ShowLogo();
   WriteLn();
+  const TCategoryFile file(cat);
   TStringArray list;
-  int n, old;
-  {
-    const TCategoryFile file(cat);
-    n = GetCategoryCount(file);
-    ReadCategoryList(file, list);
-    if (list[0] == "ERROR") return ShowFailure();
-    old = GetOldCount(file);
-  }
-  ShowCategoryPage(cat, list, 1, std::min(n, kPageSize), n, old);
+  const int n = GetCategoryCount(file);
+  ReadCategoryList(file, list);
+  if (list[0] == "ERROR") return ShowFailure();
+  const int old = GetOldCount(file);
+  ShowCategoryPage(file, list, 1, std::min(n, kPageSize), n, old);
 }
 
-void ShowOldVersions(int cat, int count, int offset) {
+// The list is read once; a loop shows its pages, so that going through them
+// does not pile up lists.
+void ShowOldVersions(const TCategoryFile& file, int count) {
   ShowLogo();
   WriteLn();
   TStringArray list;
-  ReadOldList(TCategoryFile(cat), list);
+  ReadOldList(file, list);
   if (list[0] == "ERROR") return ShowFailure();
-  const int last = std::min(count, offset + kPageSize);
-  const TPageChoice c = ChooseOnPage(list, offset + 1, last, last < count, false);
-  if (c.What == TPageChoice::More) return ShowOldVersions(cat, count, last);
-  if (c.What == TPageChoice::Entry) OpenOs(cat, c.Index, true);
+  int first = 1;
+  while (true) {
+    const int last = std::min(count, first - 1 + kPageSize);
+    const TPageChoice c = ChooseOnPage(list, first, last, last < count, false);
+    if (c.What == TPageChoice::Entry) OpenOs(file, c.Index, true);
+    if (c.What != TPageChoice::More) return;
+    first = last + 1;
+    ShowLogo();
+    WriteLn();
+  }
 }
 
-void OpenOs(int cat, int index, bool old) {
+void OpenOs(const TCategoryFile& file, int index, bool old) {
   ClearScreen();
   TStringArray e;
-  ReadOsEntry(TCategoryFile(cat), index, old, e);
+  ReadOsEntry(file, index, old, e);
   if (!AcceptImageFileName(e[kFilename])) return;
   if (FileExists(RootDir + ImagesDir + "\\" + e[kFilename])) {
     return RunOs(e[kName], e[kVersion], e[kFilename], e[kOsType], e[kVga], e[kOther]);
